When a column of a field-line table is switched off, the remaining columns keep the widths they had with every column shown. The list then ends in an empty strip as wide as the hidden column's share, although long numbers in the other columns could use that room.

Let the shown columns take up the width that hidden columns leave free, in proportion to their own shares. No column may become narrower than it is now, and hiding columns must not make the table wider than the sum of all the columns' shares unless long titles already do so. With every column shown, the widths stay as they are.

Insert gives each shown column the larger of two widths: its share of nWidth, which is nWidth times dWidth cut to an int, and the width that its title needs. The loop skips a hidden column before it looks at the column's dWidth, so the hidden share is simply dropped. Nothing hands that width to the columns that remain, and the table ends short of the list's right edge.

Take nWidth 400 and four columns with dWidth 0.25 and short titles. With all of them shown, each gets 100 and the table is 400 wide. With the second one hidden, the other three still get 100 each, so the table is 300 wide and 100 pixels stay blank. Both field-line dialogs build their lists through Insert and let the user choose columns from a menu, so this is a normal state of the table and not a rare one.

The obvious remedy is to scale each dWidth by the sum of all shares divided by the sum of the shown shares. I decide against it because of the title minimum. If one of the three remaining titles needs 200, the present widths are 200, 100 and 100, which already fill 400. Scaling would turn the two shares of 100 into 133 each, and the table would grow to 466. Hiding a column would then probably bring up a horizontal scroll bar that is not there today.

Instead I start from the present widths and hand out only what is really spare. The spare width is the sum of the pixel shares of all columns, hidden ones included, less the widths that the shown columns need. If it is zero or negative, the widths stay as they are. If it is positive, each shown column gets a part in proportion to its dWidth, on top of the width it has today. This means no column can shrink, and a column's title still fits.

In the example with short titles, the spare width is 400 minus 300, so 100. The three shown columns get 33, 33 and 34 more and end at 133, 133 and 134, which is 400 in total. If the first of the three titles needs 130, the present widths are 130, 100 and 100, and the spare width is 70. The extras are 23, 23 and 24, and the widths become 153, 123 and 124, again 400. With the title that needs 200, the spare width is 0 and the widths remain 200, 100 and 100.

With every column shown, no special case is needed. Each column adds its share to the spare width and takes away a width that is at least as large, so the result cannot be positive. Four short titles give 0, and one title of 130 among them gives minus 30. In both cases the widths are exactly those of today. The sum uses the shares after the cut to int, because using nWidth itself would leave a few rounding pixels to hand out even when nothing is hidden.

Cutting each extra to an int also loses pixels, so the last shown column takes whatever is left over. That is why the third column above gets 34 and not 33. The table then ends exactly where the shares of all columns end, with no thin gap that depends on the numbers. If all columns are hidden, there is nobody to receive the spare width. The shown shares then sum to 0, and the helper has to return before it divides by that sum.

The spare width is known only after all titles have been measured, so Insert can no longer insert each column as soon as it has its width. I keep the titles and widths in two vectors indexed like the column table, and insert in a second loop over the columns that have a position. The positions are still assigned in the first loop in the same order, so they still count shown columns only. The one difference in timing is that TitleWidth now measures every title before any column is inserted. It already has a fallback for a list without a header, and the list's font is probably the header's font as well, so I expect the same measurements.

The arithmetic goes into a small helper in the unnamed namespace, next to TitleWidth, because it needs neither the list nor the units. The class interface does not change, and callers pass the same arguments. What they notice is wider columns when something is hidden and space is free. The comment about the share as a minimum stays true, but it now has to say that the width can still grow afterwards.

A test should pin down the widths for four equal columns at 400: all shown, one hidden with short titles, and one hidden with a title long enough to use up the free space. It should also hide all columns and check that Insert leaves the list without columns. Titles depend on the font, so the expected values are best stated as relations: the total equals the sum of the shares when there is room, and no width is below the one that the share or title demands.

@@ -2,7 +2,8 @@
  * Builds a list's columns from a fixed table in which each column can be switched on or off.
  * Toggle changes only the shown flag; Insert then rebuilds the list and works out the position of
  * each shown column, and SetCell uses these positions to place text. After a Toggle, Insert must
- * therefore run, and the rows must be filled again, before cells are written.
+ * therefore run, and the rows must be filled again, before cells are written. Insert also widens
+ * the shown columns by the width that hidden ones leave free.
  */
 #include "FieldLineTableColumns.h"
 
@@ -35,6 +36,40 @@
     return size.cx + 8 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
+// Adds the spare width to the shown columns in proportion to their shares. Without spare width,
+// as when every column is shown or long titles use it up, the widths stay as they are.
+void WidenShown(const std::vector<FieldLineTableColumns::Column>& columns,
+                const std::vector<BOOL>& shown, int spare, std::vector<int>& widths)
+{
+    if (spare <= 0)
+        return;
+    const int count = static_cast<int>(columns.size());
+    double shownShare = 0;
+    int last = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!shown[i])
+            continue;
+        shownShare += columns[i].dWidth;
+        last = i;
+    }
+    // With every column hidden there is none to widen.
+    if (shownShare <= 0)
+        return;
+    int left = spare;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!shown[i])
+            continue;
+        // The last shown column also takes the pixels lost to rounding: 100 among three equal
+        // columns gives 33, 33, 34.
+        const int extra =
+            i == last ? left : static_cast<int>(spare * (columns[i].dWidth / shownShare));
+        widths[i] += extra;
+        left -= extra;
+    }
+}
+
 } // namespace
 
 // Copies the table, with every column shown and none placed until Insert runs.
@@ -58,15 +93,21 @@
     // Deleting column 0 moves the others down, so the loop ends when no column is left.
     while (list.DeleteColumn(0))
         ;
+    std::vector<CString> titles(GetCount());
+    std::vector<int> widths(GetCount(), 0);
+    // The shares of all columns, hidden ones included, less the widths of the shown ones.
+    int spare = 0;
     int position = 0;
     for (int i = 0; i < GetCount(); ++i)
     {
         // Positions count shown columns only: with the second of four hidden they become 0, -1, 1,
         // 2.
         m_positions[i] = -1;
+        const Column& column = m_columns[i];
+        const int share = static_cast<int>(nWidth * column.dWidth);
+        spare += share;
         if (!m_shown[i])
             continue;
-        const Column& column = m_columns[i];
         CString title;
         if (column.nTitleId)
             title.LoadString(column.nTitleId);
@@ -79,12 +120,18 @@
         else if (column.nUnit == 3)
             title += fieldUnits;
         m_positions[i] = position;
+        ++position;
         // The share is a minimum that a long title overrides: 400 wide at 0.25 gives 100, but a
-        // title needing 130 gets 130.
-        const int width = std::max(static_cast<int>(nWidth * column.dWidth), TitleWidth(list, title));
-        list.InsertColumn(position, title, LVCFMT_LEFT, width);
-        ++position;
+        // title needing 130 gets 130. WidenShown may still add to either.
+        widths[i] = std::max(share, TitleWidth(list, title));
+        spare -= widths[i];
+        titles[i] = title;
     }
+    // The spare width is known only after all titles are measured, so the columns follow here.
+    WidenShown(m_columns, m_shown, spare, widths);
+    for (int i = 0; i < GetCount(); ++i)
+        if (m_positions[i] >= 0)
+            list.InsertColumn(m_positions[i], titles[i], LVCFMT_LEFT, widths[i]);
 }
 
 BOOL FieldLineTableColumns::TrackMenu(CZeltListCtrl& list, CWnd* pOwner, UINT nMenuId,
